The settings fuzz target checks too little of what a reload does. A default that the monitor adds to the settings file is checked only by its key, so a wrong value passes. An unreadable file is compared on eight settings only. The second reload is checked only for unwanted writes, and what the monitor tells its observer about a reload is not checked at all. Please make the target verify the added defaults, the fuller set of reported settings, both reloads and the monitor's reports, without loosening any existing check.

The settings half of this fuzz target builds a monitor over a file that holds the parsed list, calls `reloadPreferences`, and compares the file and the monitor afterwards. The present checks are sound, but they stop early in four places. All four concern the same question: whether a reload did what it should, and whether the monitor says so truthfully.

The first gap is in `requireFilledIn`. For a key that the file lacked, the loop over `after` accepts any entry for which `findSettingKey` returns something. The value beside the key is never looked at. `SettingKey` documents `standard` as the default and says that the default is written into the file when a key is missing. A monitor that wrote the right key with the wrong number would therefore break a documented rule, and the fuzzer would stay silent.

Take a dictionary that holds only `Sensitivity` with the value 3. Suppose a faulty monitor added `StartHour` with a number other than its `standard`. Under the present lines `before.find` gives null, `findSettingKey` gives a key, and the rule holds. Under the new lines the value's `intValue` is compared with `standard`, and the target aborts with `StartHour` as the detail. With a correct monitor both versions pass.

The comparison depends on the kind of the key. I do not want to compare the stored `PropertyList` with the entry from `defaultSettings`, because a switch may be stored as a truth or as the integer 1, and both are legitimate. `boolValue` for a switch and `intValue` for a number are also how `requireReloaded` reads the file, so the new check tolerates the same forms and still rejects a different meaning.

The second gap is `numbersOf`. It lists eight fields, and the check for an unreadable file compares only those. If a reload of a damaged file switched `bluetoothSwitch` or `enabled`, nothing would notice. `NoctaraThread` documents its settings as changing only if the file has a value, so it is safe to expect the same of the remaining fields.

I choose the fifteen fields of the `Settings` struct, which include all eight of the present ones. That struct states that its names are those of the monitor's fields, so one function with a generic parameter can read either object. Two functions would be two lists to keep in step, and a forgotten field in one of them would weaken the comparison between them.

The third gap is the observer. `NoctaraThread` takes an optional `MonitorObserver`, and the present code constructs the monitor without one. The decisions matter because they are what an observer learns about the settings file, and a report that disagrees with the file is a defect even when the file itself is right. A small recording observer in this target keeps three facts of one reload: whether the file was called unreadable, which keys were reported as filled in, and the last settings reported as loaded. Any other decision during a reload breaks a rule, because the file of this target always exists and the main loop never runs here.

For a readable file, the report has to agree with what happened. It must not call the file unreadable, and the last reported settings must equal the monitor's fields. Each reported key must be a known setting that the file lacked. For each entry of `settingKeys`, the report says that the key was written exactly when the key is in the file afterwards and was not there before. This works in both directions, so it catches a silent addition as well as a claimed one that never reached the file.

Failed writes need care. A list close to the size limit of the reader can be read, but its filled-in form may be too large, and the write then fails. `SettingFilledIn` carries `written` for this case, so the record counts a key as written only if that member is true. I do not require that each missing key ends up in the file, nor do I count reports per key. A nested reload could report the same key twice, and nothing in the decision's description forbids that.

For an unreadable file, I keep the checks that nothing is written and that no setting changes, and add that the monitor reports it. An array at the top level is an example: it parses, but it is not a dictionary, so `before` is empty. Today the target checks `files.writes` against 0 and compares eight numbers. With the new lines it compares fifteen and also requires the unreadable report. I only require that the report occurs, not that it occurs exactly once, again because of a possible nested call.

The fourth gap is the second reload. At present it is run only to see that a file with all keys is not written again. Yet `SettingKey` says that a default written into the file counts from the next load on, and the second reload is that next load. If `ScreenDown` was missing at first, the first reload cannot be checked for it, because `requireReloaded` skips keys that the file lacks. After the second reload, the monitor's field must equal the value that is in the file by then.

The simplest way to get this is to move the body of a single reload, with all its checks, into a helper that runs twice. The helper reads the file afresh at the start, so on the second run its `before` holds the defaults that the first run wrote. The alternative is to append a few extra checks after the second call. That would repeat the pattern and leave the second run with weaker rules for no reason. The rule that a file with all keys is not written stays outside the helper, since it relates the two runs.

Running the helper twice also affects the unreadable case, which now reloads a second time instead of returning after the first. That is harmless: the file is still unreadable, `files.writes` must still be 0, and the comparison uses the numbers read just before that call. The test for all keys must then allow for an absent dictionary, so it first checks that there is one. The record is emptied before each call, otherwise the first run's keys would be judged against the second run's file.

Two details of construction remain. The observer must outlive the monitor, so it is declared first. `monitor/decisions.h` and `<variant>` are included directly, because the target now names the decision types and inspects the variant itself. The target is its own test, so what it should pin down are the rules above. Useful seeds would be a dictionary with one setting, one with all settings, a top-level array, and a dictionary just below the size limit.

@@ -1,4 +1,5 @@
 /// Property lists as the settings file and as the list of wake-ups that the monitor reads.
+#include "monitor/decisions.h"
 #include "monitor/noctara_thread.h"
 #include "phones/model/property_list_date.h"
 #include "phones/model/property_list_file.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace noctara {
@@ -116,6 +118,40 @@
     ParsedPropertyList list;
 };
 
+/// What the monitor reports of one reload.
+class DecisionsOfReload final : public MonitorObserver {
+public:
+    void decided(const Decision& decision) override {
+        if (const auto* filled = std::get_if<SettingFilledIn>(&decision)) {
+            filledIn.push_back(*filled);
+        } else if (const auto* loaded = std::get_if<SettingsLoaded>(&decision)) {
+            settings = loaded->settings;
+        } else {
+            // The file always exists and the main loop does not run, so nothing else is decided.
+            require(std::holds_alternative<SettingsFileUnreadable>(decision),
+                    "a reload reports only on the settings file");
+            unreadable = true;
+        }
+    }
+
+    /// Empties the record before the next reload.
+    void forget() {
+        filledIn.clear();
+        settings.reset();
+        unreadable = false;
+    }
+
+    bool reportsWritten(std::string_view key) const {
+        return std::ranges::any_of(filledIn, [&](const auto& filled) {
+            return filled.written && filled.key == key;
+        });
+    }
+
+    std::vector<SettingFilledIn> filledIn; ///< Also the keys that could not be written.
+    std::optional<Settings> settings;      ///< The last ones that were loaded.
+    bool unreadable = false;
+};
+
 // Records every scheduled and cancelled wake-up date. It aborts if any identifier other than the
 // monitor's own is used.
 class ListOfWakes final : public WakeScheduler {
@@ -133,13 +169,17 @@
     std::vector<Date> cancelled;
 };
 
-/// What counts of the settings file besides the switches.
-auto numbersOf(const NoctaraThread& monitor) {
-    // Eight fields that a reload can change. Comparing them before and after a reload tells
-    // whether it changed anything.
-    return std::vector<std::int32_t>{monitor.sleepTime,      monitor.sensitivity, monitor.startTime,
-                                     monitor.stopTime,       monitor.screenDown,  monitor.timeLimit,
-                                     monitor.airplaneSwitch, monitor.wifiSwitch};
+/// The settings as numbers, of the monitor or of its report. Both use the same names.
+auto numbersOf(const auto& settings) {
+    // Every field of Settings. Comparing them before and after a reload tells whether it changed
+    // any of them.
+    return std::vector<std::int32_t>{
+        settings.enabled,        settings.sleepTime,   settings.sensitivity,
+        settings.screenDown,     settings.timeLimit,   settings.startTime,
+        settings.stopTime,       settings.enabledOnChargeOnly,
+        settings.airplaneSwitch, settings.phoneSwitch, settings.wifiSwitch,
+        settings.bluetoothSwitch, settings.edgeSwitch, settings._3GSwitch,
+        settings.locationSwitch};
 }
 
 // Checks only the keys the file has: each monitor field must equal the file's value read as a
@@ -163,6 +203,24 @@
             "the applications of the file are launched");
 }
 
+/// What the monitor reports of a readable file is what the reload did.
+void requireReported(const NoctaraThread& monitor, const DecisionsOfReload& decisions,
+                     const Dictionary& before, const Dictionary& after) {
+    require(!decisions.unreadable, "a readable file is not reported as unreadable");
+    require(decisions.settings && numbersOf(*decisions.settings) == numbersOf(monitor),
+            "the reported settings are those of the monitor");
+    for (const auto& filled : decisions.filledIn)
+        require(findSettingKey(filled.key) && !before.find(filled.key),
+                "only a missing setting is reported as filled in", filled.key);
+    // A write can fail, for example if the file would become too large. The key is then absent
+    // from the file and must not be reported as written.
+    for (const auto& key : settingKeys()) {
+        const bool added = after.find(key.name) && !before.find(key.name);
+        require(added == decisions.reportsWritten(key.name),
+                "a setting is reported as written if it was added", key.name);
+    }
+}
+
 /// What the monitor adds to a file is what the file lacks.
 void requireFilledIn(const Dictionary& before, const Dictionary& after) {
     // Every key of the file must remain, holding its old value or its XML-rounded form. A key
@@ -172,40 +230,60 @@
         require(kept && (hasNaN(value) || *kept == value || *kept == inXml(value)),
                 "a value of the file stays", key);
     }
-    // Any key that the file lacked must be a known setting key.
-    for (const auto& entry : after)
-        require(before.find(entry.key) || findSettingKey(entry.key), "only settings are added",
-                entry.key);
-}
-
-// Runs one reload against a file that holds the parsed list. It then checks the outcome separately
-// for an unreadable file and for a readable one.
-void reload(SimulatedPhone& phone, const ParsedPropertyList& list) {
-    FilesOfOneList files(list);
+    // Any key that the file lacked must be a known setting key, with the default of that key.
+    for (const auto& [key, value] : after) {
+        if (before.find(key))
+            continue;
+        const auto* setting = findSettingKey(key);
+        require(setting != nullptr, "only settings are added", key);
+        if (setting->kind == SettingKey::Kind::onOff)
+            require(value.boolValue() == (setting->standard != 0),
+                    "an added switch has its default", key);
+        else
+            require(value.intValue() == setting->standard, "an added number has its default", key);
+    }
+}
+
+// Runs one reload. It then checks the outcome separately for an unreadable file and for a readable
+// one.
+void reloadOnce(NoctaraThread& monitor, FilesOfOneList& files, DecisionsOfReload& decisions) {
     const auto before = files.readDictionary("");
-    Platform platform = phone.platform();
-    platform.files = &files;
-    NoctaraThread monitor(platform);
-    // Read before the reload, so these are the values the monitor starts with.
-    const auto defaults = numbersOf(monitor);
+    const auto numbers = numbersOf(monitor);
+    decisions.forget();
     monitor.reloadPreferences();
-    // An unreadable file (no dictionary) must not be written and must leave all eight numbers at
-    // their starting values.
+    // An unreadable file (no dictionary) must not be written, must leave the numbers as they were
+    // before the reload, and must be reported.
     if (!before) {
         require(files.writes == 0, "an unreadable file is not written");
-        require(numbersOf(monitor) == defaults, "an unreadable file changes no setting");
+        require(numbersOf(monitor) == numbers, "an unreadable file changes no setting");
+        require(decisions.unreadable, "an unreadable file is reported");
         return;
     }
     requireReloaded(monitor, *before);
     const auto after = files.readDictionary("");
     require(after.has_value(), "the file can be read after a reload");
     requireFilledIn(*before, *after);
+    requireReported(monitor, decisions, *before, *after);
+}
+
+// Reloads twice from a file that holds the parsed list. The defaults that the first reload writes
+// into the file count from the second one on.
+void reload(SimulatedPhone& phone, const ParsedPropertyList& list) {
+    FilesOfOneList files(list);
+    DecisionsOfReload decisions;
+    Platform platform = phone.platform();
+    platform.files = &files;
+    NoctaraThread monitor(platform, &decisions);
+    reloadOnce(monitor, files, decisions);
     // Records whether the file has every setting key after the first reload. If it does, a second
     // reload must not write it.
-    const auto hasAllKeys = std::ranges::all_of(
-        settingKeys(), [&](const auto& key) { return after->find(key.name) != nullptr; });
+    const auto filled = files.readDictionary("");
+    const bool hasAllKeys =
+        filled && std::ranges::all_of(settingKeys(), [&](const auto& key) {
+            return filled->find(key.name) != nullptr;
+        });
     const int writes = files.writes;
-    monitor.reloadPreferences();
+    reloadOnce(monitor, files, decisions);
     require(!hasAllKeys || files.writes == writes, "a file with all keys is not written");
 }
 
